The overview benchmark always measures one account size: the simulated login dump is asked for 5000 records. There is no way to see how the overview, diagnostics and backup figures grow for a larger account without changing the source. Let `--records N` on the command line set the dump's size, with or without a catalog folder, and keep 5000 when it is absent. A missing N, or one that is not a whole number above 0, should give a usage message and a non-zero exit before any setup. The account line should also say how many records were sent, so that figures from different runs can be told apart.

The size of the simulated account is a literal in `main`: `sim.login_dump(5000)`. Its result is merged into `base`, and `state` is a copy of that. The overview timings after it run on a snapshot of this state, so every figure that depends on the account describes one size. That answers what a typical sync costs, but not whether the cost grows in step with the account or faster. The simulator is ready for the question, since `login_dump` takes the record count as a parameter and tops up large dumps with inventory items once other id ranges run out.

The only argument the program documents is the optional catalog folder, and `argc` and `argv` go straight to `tools::full_scale_bench`, which takes the program's first argument as that folder. A second positional argument would therefore be awkward: anyone who wants the generated sample catalog would have to pass a placeholder folder just to reach the count. A named option avoids that, and `--records N` can stand before or after the folder.

The option must not reach `full_scale_bench`, though. With `bench_overview --records 20000`, the first argument is the text `--records`, which that function would take for a catalog folder. So I take the option and its value out of `argv` before the call and lower `argc` to match. The remaining arguments are shifted down in order, and the slot after the last one is set to null, as a C argument vector should end. The helper for this stays in an anonymous namespace here, because the shared bench function has no notion of an account size and need not gain one.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `20k`, which would otherwise pass as 20, and also `abc`, an empty string and a number too large for the type. A minus sign is not accepted for an unsigned type, so `-5` fails as well instead of wrapping to a huge count. Zero parses, but an empty account measures nothing useful, so it is refused explicitly. `std::stoul` would be a poorer fit, as it throws on bad text, accepts a minus sign and ignores trailing characters unless asked about them.

When the value is bad or missing, the helper gives `std::nullopt`, and `main` prints a usage line to `stderr` and returns 2. This happens before `full_scale_bench` runs, because that call may generate a full-scale catalog in a temporary folder. A typing mistake should not cost that time, nor leave a folder behind through an early return.

The output needs one change too. Today it gives only the job and resource counts, and since a large dump grows mainly through inventory items, two runs of very different size could print nearly the same account line. I keep the dump in a variable and print its `size()` first, as "records sent". I choose the actual size over the requested number because `login_dump` promises only about that many. "Sent" is also the honest word: a dump contains repeats and records without keys, so the stored account is probably smaller.

Two inputs show the difference. With `bench_overview cat --records 20000`, the dump today is still asked for 5000 records and the extra words have no effect on it. With the new handling, `argc` goes from 4 to 2, `cat` stays at index 1 as the catalog folder, and the dump is asked for 20000. With `bench_overview cat`, nothing is taken out, the count falls back to 5000, and only the account line reads differently.

If the option is repeated, the last value wins, which is the usual convention. A catalog folder literally called `--records` now has to be written as `./--records`, which seems an acceptable price. This is a benchmark program, so I would check it by hand: the option before the folder, after it and without it, then `--records` as the last word, and the values `0`, `-5` and `20k`, each of which should print the usage line and exit with 2. A very small count such as 1 is also worth a try, to confirm that the simulator copes with it.

@@ -3,11 +3,20 @@
 // and each watcher pass costs), the diagnostics report over a full-size app.log, and the backup of a
 // data folder with a full account.
 //
-//   bench_overview [catalog folder]   (without one, a full-scale sample catalog is generated in a temp folder)
+//   bench_overview [catalog folder] [--records N]
+//
+// Without a catalog folder, a full-scale sample catalog is generated in a temp folder. N is about how many
+// records the account's login dump has (5000 when not given).
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,16 +38,48 @@
 using tools::median;
 using tools::ms_since;
 
+namespace {
+
+// Takes `--records N` out of the arguments, so that only those of full_scale_bench are left, and gives N:
+// `fallback` without the option, nothing when N is missing or is no whole number above 0.
+std::optional<size_t> take_records(int& argc, char** argv, size_t fallback) {
+  size_t records = fallback;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--records") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    if (error != std::errc() || end != text_end || records == 0) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return records;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto records = take_records(argc, argv, 5000);
+  if (!records) {
+    fmt::print(stderr, "usage: bench_overview [catalog folder] [--records N]   (N: a whole number above 0)\n");
+    return 2;
+  }
   auto bench = tools::full_scale_bench("overview", argc, argv);
   const fs::path tmp = bench.folder.root;
   const auto cat = data::catalog();
 
   tools::ModSim sim(tools::ModSimOptions::for_catalog(bench.options));
   Json base = receiver::empty_state();
-  receiver::merge(base, receiver::as_records(sim.login_dump(5000)));
+  const Json dump = receiver::as_records(sim.login_dump(*records));
+  receiver::merge(base, dump);
   const auto state = std::make_shared<const Json>(base);
-  fmt::print("account: {} jobs, {} resources\n", base["records"]["job"].size(), base["records"]["resource"].size());
+  fmt::print("account: {} records sent, {} jobs, {} resources\n", dump.size(), base["records"]["job"].size(),
+             base["records"]["resource"].size());
 
   auto t = Clock::now();
   Json view = data::overview(data::snapshot_for(state));
